Two tests of the derived plot quantities can pass on wrong results. In the wall-point test of the field magnitude, point 3 expects the same value in every case and the output carries over from one case to the next, so a stale value satisfies the check. No case puts a wall between two plasma points either. In the photon source test, the found flag still holds 1 when the second species is queried, and uniform densities hide a source taken from the wrong point. Tighten both tests so that stale or misplaced values fail.

Both tests have the same fault: some of their expected values are also what a wrong routine would leave behind. A test of `calc_eftot` or `calcshv` is only useful if the expected number can come from nowhere but the call under test, so I look at each check for a value that could be left from earlier or be the same everywhere.

In `FieldMagnitudeAtWallPoints`, all three cases expect 2.5 at point 3. The loop changes `IPLASMA` in row 2 and calls `calc_eftot` again, but nothing clears `EFTOT` in between. Once the first case has stored 2.5, a routine that skipped point 3 in the later cases would still pass. The comment also promises that a wall point takes the upper face first, yet no case has plasma on both sides of a wall point, so that order is not checked.

The radial faces in row 2 hold 1, 2 and 3, so the missing cases have values that can be worked out by hand. With plasma flags 1, 0, 1, 1, point 2 is a wall between two plasma points: the upper face gives 2.0, while the lower one would give 1.0 and the average 1.5. With 1, 1, 0, 0, point 3 is a wall with plasma only below it and must take 2.0. With 1, 1, 0, 1 it has plasma on both sides and must take 3.0. In the last two cases point 2 is plasma and averages to 1.5. These expectations follow from the rule in the test's own comment.

New cases alone would not be enough, because a repeated value could still stand over from the case before. I therefore set `EFTOT` to -1 at the four points of row 2 before each call. A field magnitude cannot be negative, so a point that the routine leaves alone fails in any case. I prefer this to clearing all state blocks inside the loop, which would also wipe the face fields and force the test to set them up again for every case.

`PhotonSourceCountsEachSlot` has a stale value of another sort. `found` starts at 0 and becomes 1 after the call for `AR`. It is then passed unchanged to the call for `ARS`, which is also expected to give 1. If `calcshv` forgot to write the flag on that second call, the check would still succeed. Setting `found` to -1 before each call means that both 1 and 0 have to be written by the routine. The declaration of `calcshv` promises exactly those two values.

The densities in that test are 1e10 and 1e8 at every point, so the rate is 2e8 everywhere. A source computed from a neighbouring point would look correct, and each source is read at a single point only. I scale both densities by i + 4 j, which differs at each of the twelve points. At (2, 2) the factor is 10, so the densities are 1e11 and 1e9 and the rate is 2e10; reading both densities from (3, 2) instead would give 2.42e10 and fail. At (4, 3) the factor is 16, the rate is 5.12e10, and `ARS` must gain 1.024e11.

The scaled densities may round when they are stored in 32 bits. The expected rate is therefore formed from the stored `DENS` values in double precision and only then cast to float, so that the four-ULP comparison of `EXPECT_FLOAT_EQ` is not used up by rounding in the test itself. The `AR` and `ARS` checks then run over the whole mesh of the fixture and print the indices of a failing point.

For `E`, which takes part only in a reaction that is not a photon reaction, the present check looks at one marked point. I mark the whole slot with 7 and expect 7 at every point afterwards, because the declaration says that nothing is touched when the species is not found. The checks that exist today keep their meaning, and the routines themselves need no change. The two comments above the tests have to describe the new densities and the markers.

@@ -64,7 +64,9 @@
 
 // Radial faces 1, 2, 3 between the points of row 2 (axial faces 0): a plasma
 // point averages its two faces; a wall point takes the face towards a plasma
-// neighbour, the upper one first; the end points take their one face.
+// neighbour, the upper one first; the end points take their one face. EFTOT
+// is set to -1 before each case, so that a value left from the case before
+// fails.
 TEST_F(PlotSources, FieldMagnitudeAtWallPoints) {
   for (int i = 1; i <= 3; ++i) workkinkept.EFRLAST(i, 2) = static_cast<double>(i);
   struct Case {
@@ -75,9 +77,15 @@
       {{1, 1, 1, 1}, 1.5f, 2.5f},  // all plasma: averages
       {{0, 0, 1, 0}, 2.0f, 2.5f},  // point 2 a wall with plasma above: its upper face
       {{1, 0, 0, 0}, 1.0f, 2.5f},  // plasma only below point 2: its lower face; point 3 none: the average
+      {{1, 0, 1, 1}, 2.0f, 2.5f},  // plasma on both sides of point 2: its upper face
+      {{1, 1, 0, 0}, 1.5f, 2.0f},  // plasma only below point 3: its lower face
+      {{1, 1, 0, 1}, 1.5f, 3.0f},  // plasma on both sides of point 3: its upper face
   };
   for (const Case& c : cases) {
-    for (int i = 1; i <= 4; ++i) workjexi1.IPLASMA(i, 2) = c.plasma[i - 1];
+    for (int i = 1; i <= 4; ++i) {
+      workjexi1.IPLASMA(i, 2) = c.plasma[i - 1];
+      workjexplot.EFTOT(i, 2) = -1.0f;
+    }
     calc_eftot();
     EXPECT_EQ(workjexplot.EFTOT(1, 2), 1.0f);
     EXPECT_EQ(workjexplot.EFTOT(2, 2), c.at2);
@@ -86,9 +94,10 @@
   }
 }
 
-// AR + HV -> AR* + AR* (rate 2e-10, densities 1e10 and 1e8): AR loses and
-// AR* gains twice the rate; a species outside the photon reactions is not
-// found and its slot stays as it was.
+// AR + HV -> AR* + AR* (rate 2e-10, densities 1e10 and 1e8 times i + 4 j, so
+// that no two points share a rate): AR loses the rate and AR* gains twice the
+// rate; a species outside the photon reactions is not found and the slot
+// stays as it was. The flag is set to -1 before each call, which must write it.
 TEST_F(PlotSources, PhotonSourceCountsEachSlot) {
   constexpr int AR = 1, HV = 2, ARS = 3, E = 4;
   workjexi2.IRNUM = 2;
@@ -102,21 +111,31 @@
   workjexi1.IRXSPEC(6, 2) = E;
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 4; ++i) {
-      workjexr1.DENS(i, j, AR) = 1.0e10f;
-      workjexr1.DENS(i, j, HV) = 1.0e8f;
-    }
-  const float rate = static_cast<float>(2.0e-10 * 1.0e10 * 1.0e8);
-  int found = 0;
+      workjexr1.DENS(i, j, AR) = 1.0e10f * static_cast<float>(i + 4 * j);
+      workjexr1.DENS(i, j, HV) = 1.0e8f * static_cast<float>(i + 4 * j);
+    }
+  // From the densities as stored in 32 bits.
+  const auto rate = [](int i, int j) {
+    return static_cast<float>(2.0e-10 * workjexr1.DENS(i, j, AR) * workjexr1.DENS(i, j, HV));
+  };
+  int found = -1;
   calcshv(AR, found);
   EXPECT_EQ(found, 1);
-  EXPECT_FLOAT_EQ(workjexplot.SPSOURCE(2, 2, 0), -rate);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(workjexplot.SPSOURCE(i, j, 0), -rate(i, j)) << i << "," << j;
+  found = -1;
   calcshv(ARS, found);
   EXPECT_EQ(found, 1);
-  EXPECT_FLOAT_EQ(workjexplot.SPSOURCE(4, 3, 0), 2.0f * rate);
-  workjexplot.SPSOURCE(1, 1, 0) = 7.0f;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_FLOAT_EQ(workjexplot.SPSOURCE(i, j, 0), 2.0f * rate(i, j)) << i << "," << j;
+      workjexplot.SPSOURCE(i, j, 0) = 7.0f;
+    }
+  found = -1;
   calcshv(E, found);
   EXPECT_EQ(found, 0);
-  EXPECT_EQ(workjexplot.SPSOURCE(1, 1, 0), 7.0f);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(workjexplot.SPSOURCE(i, j, 0), 7.0f) << i << "," << j;
 }
 
 // The beam source counts only the zero-rate reactions, at plasma points.
